The script test helper that sets up a key relay always enables both the key-down and the key-up flag. The suite would therefore not notice an `InputTrigger` that ignores its flags and sends both events regardless. Let the helper set up a relay for just one direction, and cover relays that want only the press or only the release. Existing `AddKeys` calls must keep working unchanged.

`InputTrigger` has two independent flags, `isDown` and `isUp`, which both start as false, so a script chooses which edge of the key it hears about. The helper `Game.AddKeys` takes only the object and the view, and it sets both flags to true. With that setup, a press and a release within one frame give `view:keys,KeyDown,Escape|view:keys,KeyUp,Escape`. A relay that never looked at its flags would produce exactly the same text, so that expectation says nothing about the flags.

I want the choice to go through the script helper, because these cases exist to exercise the script-side properties. Clearing a flag from C++ after `AddKeys` has run would work too, but it would bypass the assignment of false from Lua, which is a part worth covering. A third parameter, `only`, names the one flag to set. `keys.isDown` becomes `only ~= "isUp"` and `keys.isUp` becomes `only ~= "isDown"`. A call without the third argument passes nil, both comparisons are true, and the relay gets both flags as it does today. With `"isUp"` the assignments give false and true, and with `"isDown"` they give true and false. I prefer a flag name to two booleans because the call then reads clearly, and text arguments are already passed to the script functions this way.

The new case uses two objects that wait for the same key, `presses` with `isDown` and `releases` with `isUp`. On the frame where Escape goes down, only `view:presses,KeyDown,Escape` may arrive. If the flags were ignored, `releases` would report a `KeyDown` as well and the comparison would fail. A frame with the key merely held must give an empty record. On the frame of the release, only `view:releases,KeyUp,Escape` may arrive. Since each edge has a single sender, these comparisons can be exact without depending on which object is updated first.

A press and a release within one frame are the harder case, because both edges are then true at once and only the flags keep the relays apart. Here both objects send, and their order depends on the update order of two separate components, which this case has no reason to fix. I therefore look for the two wanted entries in the recorded text and check that `presses,KeyUp` and `releases,KeyDown` are absent. The recorded text is attached to the absence checks, so a failure shows what actually arrived.

The relay itself needs no change. Its declaration describes the two flags as separate switches, and its `Update` probably tests each of them next to the matching key edge. What I add is coverage, plus the helper option that this coverage needs. I leave out a relay with neither flag set, since the two single-flag relays already show each flag being respected when it is false.

@@ -60,12 +60,13 @@
     end
     trigger:Add(Engine.EventTriggerType[kind], type)
 end
-function Game.AddKeys(object, view)
+-- `only` names the single flag to set ("isDown" or "isUp"); without it both are set.
+function Game.AddKeys(object, view, only)
     local keys = object:AddComponent(Corvane.Support.InputTrigger)
     keys.view = view
     keys.keyCode = Engine.KeyCode.Escape
-    keys.isDown = true
-    keys.isUp = true
+    keys.isDown = only ~= "isUp"
+    keys.isUp = only ~= "isDown"
 end
 function Game.Events()
     local s = table.concat(events, "|")
@@ -317,4 +318,32 @@
     EXPECT_EQ(Call("Events"), "view:keys,KeyDown,Escape|view:keys,KeyUp,Escape");
 }
 
+TEST_F(RelaysScriptTest, InputTriggerSendsOnlyTheEdgeItsFlagAsksFor) {
+    // Both objects wait for the same key, each with one flag set, so each edge has one sender.
+    auto presses = Engine::GameObject::Create("presses");
+    Call("AddKeys", presses, AddView(presses), "isDown");
+    auto releases = Engine::GameObject::Create("releases");
+    Call("AddKeys", releases, AddView(releases), "isUp");
+
+    Engine::Input::SimulateKey(Engine::KeyCode::Escape, true);
+    player.Step(0.02f);
+    EXPECT_EQ(Call("Events"), "view:presses,KeyDown,Escape");
+    player.Step(0.02f);  // merely held
+    EXPECT_EQ(Call("Events"), "");
+    Engine::Input::SimulateKey(Engine::KeyCode::Escape, false);
+    player.Step(0.02f);
+    EXPECT_EQ(Call("Events"), "view:releases,KeyUp,Escape");
+
+    // Both edges within one frame: still one event from each object. The order between the two
+    // objects is not the relay's business, so it is left open.
+    Engine::Input::SimulateKey(Engine::KeyCode::Escape, true);
+    Engine::Input::SimulateKey(Engine::KeyCode::Escape, false);
+    player.Step(0.02f);
+    std::string tap = Call("Events");
+    EXPECT_NE(tap.find("view:presses,KeyDown,Escape"), std::string::npos) << tap;
+    EXPECT_NE(tap.find("view:releases,KeyUp,Escape"), std::string::npos) << tap;
+    EXPECT_EQ(tap.find("presses,KeyUp"), std::string::npos) << tap;
+    EXPECT_EQ(tap.find("releases,KeyDown"), std::string::npos) << tap;
+}
+
 }  // namespace
